A number field in the control panel can end up showing something other than the value in force. If a user clears it, or leaves it half typed, nothing is reported, and the field stays blank while the old value still applies. There is also no quick way to abandon an entry in a number field, or in a text field that shows a value from its owner. Leaving a number field with an unusable entry should bring the shown value back, and Escape should do so in both kinds of field. Usable entries must be reported as they are today.

The trouble starts in on_number. It parses the event target's value with parse_decimal and calls `report` only when that gives a number. Staying silent about an unusable entry is right, because the owner has no use for it. But silence also means that the owner stores nothing, so no render follows from the event, and nobody tidies up the field.

A later render does not tidy it up either. num_item hands its text to typed_value, which sets the field only when the text differs from the previous render's. That rule protects a half-typed entry while the panel renders for some other reason. Its cost is that a field the user has emptied stays empty for as long as the owner's value stays the same.

The panel's height field makes a good example, with a step of 1 and no decimals. Say the height is 1830, so fixed gives "1830". The user clears the field and tabs away. The change event carries an empty string, parse_decimal returns nothing, and `report` is not called. The height is still 1830, but the field is blank, and the user can easily take that to mean that no height is set.

Abandoning an entry is the same need seen earlier. If the user types 25 over 1830 and then thinks better of it, the present field has no handler for Escape, so 25 stays and is reported when the field is left. The user has to remember the old number and type it again. A text field that is given a value has the same gap, because it listens to change and nothing else.

I considered loosening typed_value, or using prop for the number as text_item does. Neither helps in the height example, because no render takes place after the rejected entry. Forcing a render would need the owner's cooperation, and weakening typed_value would put half-typed entries at risk during unrelated renders. The repair belongs in the field's own events, at the moment when the user leaves it or presses Escape.

Those event handlers need to know which text to put back. A closure that captures the text would be a new handler object in every render, and handlers compare by identity, so each render would look like a listener change on every field. Instead I let the element carry the text in a data-shown attribute and have the handler read it from the event target. The handlers then capture nothing, so one of each kind can serve every field. They live in function-local statics, which makes the opening comment's claim that nothing is kept between renders too strong, so I qualify it.

In num_item I compute the text once and pass the same string to typed_value and to the attribute, so the two cannot disagree. After a successful entry the owner probably stores the number and renders, and the attribute follows that render. Escape therefore returns to the last accepted value and not to whatever the field held when the page loaded. With Height at 1830, leaving an empty field now gives "1830" again, and pressing Escape over a typed 25 gives "1830" without a call to `report`.

For leaving the field I use blur and not change. When the user leaves a field, the browser sends change first, so a usable entry has already been reported by the time blur arrives, and the blur handler then finds a number and does nothing. Change alone could miss a case: a number input reports an empty value both when it is blank and when its text is malformed, so going from one to the other need not count as a change. Blur also fires when the whole window loses focus, so an emptied field is filled again if the user switches to another window. I accept that, since the field then shows the value that is in force.

The blur handler and on_number must agree on what counts as a number. If they drifted apart, a field could be restored after its entry had been reported, or left alone after it had been ignored. I therefore put the reading of the event target and the parse_decimal call into small helpers that both of them use, and on_text shares the one that reads the raw string. What on_number and on_text report stays the same.

Escape needs two precautions. During input method composition the key cancels the composition and not the entry, so the handler returns early when isComposing is set. Some browsers also send keydown events without a key when they autofill a field, and converting an undefined key to std::string would throw. Comparing the key as a val with strictlyEquals avoids the conversion. I leave the event's propagation alone, so any handler further up the page still receives the key.

Putting the text back from script sends no input or change event by itself. When the restored text equals what the field held on focus, the browser should have nothing to report on leaving it either. That matters because the shown text is rounded: a height of 1830.4 is shown as "1830", and reporting that back would alter the value without the user asking. I would still check this in the browsers we support.

text_item gets Escape only when props.value is given. Without it the widget's contract is that what the user typed stays, and there is no owner's text to go back to; the GPS paste field is such a case. Blur gets no handler in text fields, because any string is a valid text entry and on_text reports it as it is. Sliders and select boxes do not go through this path at all.

A browser test should mount a number field with value 1830 and no decimals, empty it, leave it, and expect "1830" with no report. It should then type 25 and press Escape, with the same expectation, and type 25 and leave, expecting exactly one report of 25. For text fields, one with a value should return to it on Escape, and one without a value should keep what was typed. A last check worth having is that two successive renders of the same field carry identical handler objects for keydown and blur.

@@ -1,16 +1,20 @@
 /*
  * Builds the control panel's virtual DOM nodes from plain values: each function returns a fresh
- * VNode chain made with h(), attr, prop, on and child, and nothing is kept between renders. The
+ * VNode chain made with h(), attr, prop, on and child, and nothing is kept between renders but the
+ * two handlers that put a field's shown text back, which are the same for every field. The
  * slider, number and text items pair a caption with an input; the slider ties them through an id
  * derived from the caption, the other two by wrapping both in one label. The handlers made by
  * on_number and on_text read the event target's value only when the event fires and pass it to the
- * owner's callback.
+ * owner's callback. A number field left with an entry that is not a number takes back the text of
+ * the last render, and so does a number field, or a text field given a value, when Escape is
+ * pressed in it; the field carries that text in its data-shown attribute.
  */
 #include "interface/browser/widgets.hpp"
 
 #include "core/numbers.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace tarnik::web {
 
@@ -38,6 +42,52 @@
     return id;
 }
 
+// The text held by the control an event was sent to.
+std::string entry_of(const val& event) {
+    return event["target"]["value"].as<std::string>();
+}
+
+// That text as a number, or nothing when it is not one. on_number and restore_on_leave both ask
+// here, so a field is put back exactly when its entry would not be reported.
+std::optional<double> number_of(const val& event) {
+    return parse_decimal(entry_of(event));
+}
+
+// Puts back the text that the last render gave the field. Setting the value from a script sends no
+// input or change event, so the owner hears nothing of it.
+void restore_shown(val field) {
+    val shown = field["dataset"]["shown"];
+    if (!shown.isUndefined()) field.set("value", shown);
+}
+
+// Handlers compare by identity, so these two are made once and read what they need from the event
+// target; a handler made per render would count as a changed listener every time.
+
+// For "keydown": Escape abandons the entry.
+const Handler& restore_on_escape() {
+    static const Handler handler = make_handler([](val event) {
+        // While an input method is composing, Escape cancels the composition, not the entry.
+        if (event["isComposing"].as<bool>()) return;
+        // Compared as a val, since the keydown a browser sends on autofill may have no key.
+        if (event["key"].strictlyEquals(val("Escape"))) restore_shown(event["target"]);
+    });
+    return handler;
+}
+
+// For "blur" of a number field: an entry that is not a number does not stay. "change" comes before
+// "blur", so a usable entry has been reported by then and is left alone.
+const Handler& restore_on_leave() {
+    static const Handler handler = make_handler([](val event) {
+        if (!number_of(event)) restore_shown(event["target"]);
+    });
+    return handler;
+}
+
+// The input `input`, showing `shown`, with Escape bringing that text back.
+VNode restorable(VNode input, const std::string& shown) {
+    return std::move(input).attr("data-shown", shown).on("keydown", restore_on_escape());
+}
+
 } // namespace
 
 VNode text_element(const char* tag, const char* cls, std::string content) {
@@ -79,13 +129,13 @@
 
 Handler on_number(std::function<void(double)> report) {
     return make_handler([report = std::move(report)](val event) {
-        if (auto value = parse_decimal(event["target"]["value"].as<std::string>())) report(*value);
+        if (auto value = number_of(event)) report(*value);
     });
 }
 
 Handler on_text(std::function<void(std::string)> report) {
     return make_handler([report = std::move(report)](val event) {
-        report(event["target"]["value"].as<std::string>());
+        report(entry_of(event));
     });
 }
 
@@ -116,14 +166,19 @@
 VNode num_item(const NumProps& props) {
     // The caption and the input sit in one label element, which ties them without an id; the shown
     // value has `decimals` digits after the point, through fixed().
+    std::string shown = fixed(props.value, props.decimals);
+    // typed_value sets the field only when `shown` differs from the previous render's, so an entry
+    // that on_number does not report would stay in the field; the "blur" handler puts `shown` back.
+    VNode input = h("input")
+                      .attr("type", "number")
+                      .attr("step", shortest(props.step))
+                      .typed_value(shown)
+                      .on("change", props.onchange)
+                      .on("blur", restore_on_leave());
     return h("label")
         .cls("numrow")
         .child(h("span").child(text(props.label)))
-        .child(h("input")
-                   .attr("type", "number")
-                   .attr("step", shortest(props.step))
-                   .typed_value(fixed(props.value, props.decimals))
-                   .on("change", props.onchange));
+        .child(restorable(std::move(input), shown));
 }
 
 VNode text_item(const TextProps& props) {
@@ -131,7 +186,10 @@
                       .attr("type", "text")
                       .attr("placeholder", props.placeholder)
                       .on("change", props.onchange);
-    if (props.value) input = std::move(input).prop("value", *props.value);
+    // Only a field given a value has a text to go back to; without one, what the user typed stays.
+    // Any text is a usable entry, so leaving the field needs no handler here.
+    if (props.value)
+        input = restorable(std::move(input).prop("value", *props.value), *props.value);
     // As in num_item, the enclosing label ties the caption to the field, so no id is needed.
     return h("label")
         .cls("numrow")
